When callsim is started with a malformed --call value and a valid --attach-status, the bad call is silently forgotten. The simulator then starts without that call, and possibly without the calls given after it. A malformed --call should make option parsing fail whatever other options are given, as it already does without --attach-status. Otherwise a typing mistake in a test set-up looks like a player fault.

ParseOptions collects its result in one variable, bOk. The loop over the --call values only ever turns it from true to false, and the reads of --input-delay and --duration-interval are guarded by it. The read of --attach-status is not guarded: it passes &bOk to toUInt whenever the option is set, and toUInt writes true or false there regardless of the earlier value. A valid attach status therefore erases a failure recorded by the --call loop.

Take `--call Ann --attach-status 0x8001`, assuming that ParseCall refuses a text without an id, as its bool result suggests. Today the loop leaves bOk false, toUInt reads 32769 and sets bOk to true, and the final range checks pass on the defaults of 0 and 1000 milliseconds. ParseOptions returns true and the call is missing. With `--call Ann` alone it returns false, so the same mistake is judged differently because of an unrelated option. With the new code, both command lines return false as soon as ParseCall refuses `Ann`. A good call after the bad one is lost today as well, because the loop stops parsing once bOk is false.

The smallest cure is to add bOk to the condition in front of the attach read, like the two reads after it. That works, but it keeps the shape that caused the fault: one flag handed to several conversions, each of which overwrites it, so that every new option has to remember the guard. I prefer to return false at the first bad value and give each conversion its own local flag. The two millisecond options differ only in their lowest allowed value, so a small helper, ParseMilliseconds, can read both and check the range at the same time.

The accepted values must stay as they are. The attach status keeps base 0, so hexadecimal input such as 0x8001 still works. The delay still accepts 0 and refuses negative numbers, which makes its minimum 0, and the interval must still be positive, which makes its minimum 1. An option that is not given has to leave the default in CallSimOptions alone and count as success, so the helper returns true early in that case. On failure the options may be partly filled, which is already so today; the caller should not use them after a false result, and that is worth a quick check.

A test should start the program with a malformed --call together with a valid --attach-status and expect it to refuse the options, with the two options in either order, since the parser looks them up by name. It should also pin down that a well-formed call with `--attach-status 0x8001` is accepted, that `--duration-interval 0` and `--input-delay -1` are refused, and that `--input-delay 0` is accepted.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Reads the option's value into milliseconds; false when it is no number or below minimum.
+// An option that was not given leaves milliseconds at its default.
+bool ParseMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int minimum, int& milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool bNumber = false;
+    const int value = parser.value(option).toInt(&bNumber);
+    if (!bNumber || value < minimum)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
 bool ParseOptions(const QCoreApplication& app, CallSimOptions& options)
 {
     QCommandLineParser parser;
@@ -83,22 +98,23 @@
     parser.addOptions({call, record, attach, refuse, delay, interval});
     parser.process(app); // --help prints and exits
 
-    bool bOk = true;
-    // Once one --call fails, bOk stays false and the rest are not parsed.
-    for (const QString& text : parser.values(call))
-        bOk = bOk && ParseCall(text, options);
+    // The first bad value fails the whole command line, whatever the other options hold.
+    for (const QString& text : parser.values(call)) {
+        if (!ParseCall(text, options))
+            return false;
+    }
     options.recordPath = parser.value(record).toStdString();
-    if (parser.isSet(attach))
-        options.attachStatus = parser.value(attach).toUInt(&bOk, 0);
+    if (parser.isSet(attach)) {
+        bool bNumber = false;
+        options.attachStatus = parser.value(attach).toUInt(&bNumber, 0);
+        if (!bNumber)
+            return false;
+    }
     options.bRefuseInput = parser.isSet(refuse);
-    // Each later number is read only while everything before it succeeded.
-    if (bOk && parser.isSet(delay))
-        options.inputDelayMs = parser.value(delay).toInt(&bOk);
-    if (bOk && parser.isSet(interval))
-        options.durationIntervalMs = parser.value(interval).toInt(&bOk);
     // The input delay must not be negative and the interval must be positive: --duration-interval
     // 0 fails.
-    return bOk && options.inputDelayMs >= 0 && options.durationIntervalMs > 0;
+    return ParseMilliseconds(parser, delay, 0, options.inputDelayMs)
+           && ParseMilliseconds(parser, interval, 1, options.durationIntervalMs);
 }
 
 } // namespace
